When no game music is playing, moving the music slider in the settings panel starts a preview of the music. After that, nothing on the panel ends the preview except closing it. A player who sets the volume and goes on to the other controls keeps hearing the clip until it runs out, or for as long as the panel is open if the clip loops. The preview should fade out and stop by itself a few seconds after the slider last changed, also while the game is paused. Moving the slider again should bring it back at full preview volume.

The music branch of Hear does one thing today. If the preview is not already sounding and no voice plays on the music channel, it calls Play. After that nobody looks after the preview. The only line in the panel that stops it is the one in OnDisable, so its length is decided by the clip or by the moment the player closes the panel, and not by what the player does with the slider.

That does not fit what the preview is for. The comment in Hear calls it a taste of the music, offered where no other music plays. The player needs it while choosing a volume and for a moment afterwards. Then it becomes background music that nobody asked for, and it covers the short effect sounds that the other slider plays for comparison.

Take a preview source whose own volume is 0.8 and a last slider change at realtime 10.00. Under the present lines the source is still at 0.8 at 13.50, at 14.00 and later, until the clip ends or the panel is disabled. With a hold of three seconds and a fade of one second, it is still at 0.8 at 12.90. At 13.50 the fade is half done and the volume is 0.4. At 14.00 the fading time equals kTasteFade, the >= comparison holds, and the preview stops with its volume set back to 0.8.

The hold has to be measured from the last change and not from the start of the preview, or a long drag would lose its sound in the middle. Hear already runs on each change of the slider, so it is the natural place to put off the end. If the preview is playing, a further step only renews the time and restores the full volume, and the clip goes on from where it is. This keeps the present behaviour that a drag does not restart the clip.

The clock must be eng::Time::realtime. The panel also opens from the pause panel, where the time scale is probably 0, and the engine's scaled time would stand still there. That rules out Component::Invoke, which counts game time: the end would never come while the game is held. The throttle for the effects preview already reads realtime, so both previews then follow the same clock.

A fade needs state that lasts from frame to frame: the source, its full volume and the time of the last change. Members of SettingsPanel would be the obvious home, but they would have to be declared in the header, and the class has no reason to expose the bookkeeping of one preview. File-level variables would be shared by any two panels that exist together, and I would rather not depend on there being just one.

A routine waiting on real seconds is the other candidate, since it can keep its state in its own frame. The trouble is stopping it halfway through the fade. The source would then hold a lowered volume, and the code that stops the routine would not know the right one. A small component local to this file solves that directly. MusicTaste keeps the three values, gets an Update each frame, and has an OnDisable that can put the volume back.

I attach MusicTaste to the preview's own object, the first time a taste begins. Hiding that object then also ends the taste, and a plain pointer to the source is enough because both components belong to the same GameObject. Adding it on demand also avoids attaching a component to an object from inside the panel's Awake, when the engine may still be walking through that object's components. Later tastes find the existing one through GetComponent.

The lowered volume is the part that can go wrong. Suppose the clip runs out at 13.50 in the example and the slider moves before the next Update. The source is no longer playing, so Hear starts a new taste while the source's volume is 0.4. If Begin simply read volume() there, 0.4 would become the full volume, and the preview could get quieter each time this happened. Begin therefore calls End first, which restores 0.8, and only then reads the volume and plays.

Closing the panel during the fade raises the same question. OnDisable still stops the preview, and now it also ends the taste if there is one. If the preview's object is hidden together with the panel, the component's own OnDisable would do this anyway. The explicit call covers a preview placed on an object that stays active, so the volume is right as soon as the panel has closed. End clears its pointer, so a second call does nothing.

Some cases stay as they are. Where the game's own music is sounding, the music channel has a voice, the preview is not started and no MusicTaste is created, so the game's music is never faded. If the preview is already playing for some other reason, for instance because its playOnAwake is set, Extend finds no taste under way and leaves the source alone. The effects preview does not come into this, because it is handled after the music branch has returned.

A finger that stays on the slider without moving counts as rest, because onValueChanged reports changes and not touches. After three seconds the fade begins even though the finger is down. I think that is acceptable: the volume has been heard for long enough by then, and the next movement brings the sound back. Before the stop it returns at once to full preview volume; after the stop the clip plays from its start, as it does now once a clip has ended.

Three seconds leaves time to judge a volume without a long wait, and one second is enough for the end not to sound like a cut. Both are named constants beside kEffectEvery, so they can be tuned in one place. The fade works on the source's own volume and not on the music channel, because the channel carries the player's stored setting, and the preview must not alter what it is there to demonstrate.

A test should move the slider with no music playing and check that the preview still sounds at full volume just before three seconds of real time, is quieter halfway through the fade, and has stopped with its original volume after four. It should do this with a time scale of 0. A second case should move the slider during the fade and expect full volume, the same playing clip and a fresh hold. A third should close the panel during the fade and check the restored volume, and a fourth should let a short clip run out during the fade before the next change.

@@ -3,8 +3,8 @@
  * PlayerSettings::Change, without touching the labels or colours that display it. Update compares
  * the settings' version with the one last drawn and calls Show when they differ, so changes made
  * here and changes made elsewhere reach the screen by the same path. The two volume sliders also
- * play a preview through Hear. Awake wires the callbacks, and Show runs again whenever the panel
- * is enabled.
+ * play a preview through Hear, and MusicTaste ends the music's preview once its slider rests.
+ * Awake wires the callbacks, and Show runs again whenever the panel is enabled.
  */
 #include "game/settings/SettingsPanel.h"
 
@@ -13,6 +13,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Mixer.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -24,6 +25,12 @@
 
 // A sound effect at most this often while the effects slider moves.
 constexpr double kEffectEvery = 0.12;
+
+// The music's preview sounds on for kTasteHold seconds after the last change of its slider, then
+// fades out over kTasteFade seconds. Both are real time: the panel is also used while the game is
+// paused.
+constexpr double kTasteHold = 3;
+constexpr double kTasteFade = 1;
 
 // A plain function pointer accepts only lambdas without captures, which is enough for the on/off
 // toggles. Callbacks that need a slider value or a captured type write the same steps out
@@ -38,6 +45,56 @@
     // Rounding to nearest matters because the cast alone would cut off: 0.567 reads 57%, not 56%.
     return std::to_string(static_cast<int>(std::lround(v * 100))) + "%";
 }
+
+// Ends the music's preview once the slider has rested. It is a component of its own because the
+// fade keeps a few values from frame to frame. Hear puts it on the preview's object, so the source
+// it points to lives as long as it does and is hidden together with it.
+class MusicTaste : public eng::Component {
+  public:
+    // Plays the preview from its start and counts the hold from now.
+    void Begin(eng::AudioSource* preview) {
+        // A clip that ran out during the fade leaves the source at a lowered volume. Ending that
+        // taste first keeps the lowered volume from being taken for the full one.
+        End();
+        preview_ = preview;
+        full_ = preview->volume();
+        movedAt_ = eng::Time::realtime;
+        preview->Play();
+    }
+
+    // The slider moved while the preview sounds: back to full volume, and the hold starts again.
+    void Extend() {
+        // Without a taste under way the preview was started elsewhere and is left alone.
+        if (!preview_) return;
+        movedAt_ = eng::Time::realtime;
+        preview_->SetVolume(full_);
+    }
+
+    // Stops the preview and gives the source its own volume back. Does nothing the second time.
+    void End() {
+        if (!preview_) return;
+        preview_->Stop();
+        preview_->SetVolume(full_);
+        preview_ = nullptr;
+    }
+
+    void Update() override {
+        if (!preview_) return;
+        // Negative during the hold. After a last change at 10.00 the fade runs from 13.00 to
+        // 14.00, and at 13.50 the preview is at half its volume.
+        const double fading = eng::Time::realtime - movedAt_ - kTasteHold;
+        if (!preview_->isPlaying() || fading >= kTasteFade)
+            End();
+        else if (fading > 0)
+            preview_->SetVolume(full_ * static_cast<float>(1 - fading / kTasteFade));
+    }
+    void OnDisable() override { End(); }
+
+  private:
+    eng::AudioSource* preview_ = nullptr;  // null while no taste is under way
+    float full_ = 1;                       // the source's volume before any fade
+    double movedAt_ = 0;                   // realtime of the slider's last change
+};
 
 }  // namespace
 
@@ -93,7 +150,11 @@
 
 void SettingsPanel::OnDisable() {
     // A preview still sounding must not outlast the panel.
-    if (musicPreview) musicPreview->Stop();
+    if (musicPreview) {
+        musicPreview->Stop();
+        // Closed during the fade, the source must not keep its lowered volume.
+        if (auto* taste = musicPreview->GetComponent<MusicTaste>()) taste->End();
+    }
     if (effectsPreview) effectsPreview->Stop();
 }
 
@@ -103,11 +164,16 @@
 
 void SettingsPanel::Hear(eng::AudioSource* preview, bool isMusic) {
     if (!preview || !preview->isActiveAndEnabled()) return;
-    // The isPlaying test keeps a drag from restarting the preview at each slider step.
     if (isMusic) {
-        // The game's own music is heard as it is; where none plays, a taste of it.
-        if (!preview->isPlaying() && eng::Mixer::playingVoices(eng::AudioChannel::Music) == 0)
-            preview->Play();
+        auto* taste = preview->GetComponent<MusicTaste>();
+        if (preview->isPlaying()) {
+            // A drag does not restart the preview at each slider step, it only puts off its end.
+            if (taste) taste->Extend();
+        } else if (eng::Mixer::playingVoices(eng::AudioChannel::Music) == 0) {
+            // The game's own music is heard as it is; where none plays, a taste of it.
+            if (!taste) taste = preview->gameObject()->AddComponent<MusicTaste>();
+            taste->Begin(preview);
+        }
         return;
     }
     // A negative time means no effect has been heard yet, so the first one passes. After one at
